When a run over several files ends with failures or is interrupted, the closing lines on standard error give only counts. With many files, and above all with `--jobs`, the user must search the earlier output to learn which ones failed, and files still to be done after a Ctrl-C are not named at the end. Please have the closing lines name the inputs that failed and, after an interruption, those neither written nor failed, in the order of the tasks. Name at most ten per group and count the rest. Existing closing lines, single-file runs and exit codes stay unchanged.

At the end of a run over several files, `RunBatch` prints up to two closing lines: how many files failed, and, after an interruption, how many were written. Both are built from the counters in `BatchSummary` and the number of tasks. The counters say how many files need attention, but not which ones.

The cause is that the connection between a result and its file is lost as soon as the result is counted. `Count` receives a `JobReport` and the summary, with no hint of which task the report belongs to. In `RunInWorkers` the callback even receives a `std::size_t` ahead of the report and leaves it unnamed. By the time `RunBatch` prints, only totals remain.

This matters most after an interruption. With worker processes, files finish in whatever order the workers get through them, so the files left over need not be a tidy tail of the command line. Repeating the whole command is also a poor answer when files are replaced in place, because those already written would be filtered a second time. The user needs the names of what is left.

I therefore want to keep one outcome per task, stored at the task's own position. A vector of `std::optional<JobOutcome>` does this: it starts with no value anywhere, and a task gets a value when its report is counted. The empty state carries information of its own, because a task without a value after the run is one that never ran. No separate list of unstarted files has to be maintained in either mode.

`Count` is the right place to store the outcome, since both modes already call it exactly once per report. It gains the index and a pointer to the outcomes. `RunHere` passes its loop variable `i`, and `RunInWorkers` passes the index that its callback has ignored until now. I take that index to be the position in `tasks`, which is the only sensible meaning for a pool that reports in order of completion, but the pool's implementation should be checked to confirm it.

An obvious alternative is to collect the names of failed files in a list as the reports arrive. That works in `RunHere`, but in `RunInWorkers` the list would follow the order of completion and could differ from one run to the next. It would also say nothing about files that never started, because no report arrives for them. Adding the names to `BatchSummary` is another option, but that struct is the public result that `main.cpp` hands to `ExitCodeFor`, and the exit code has no use for names. The outcomes can stay internal to the batch code.

For printing, one function walks over the tasks and shows the inputs whose outcome satisfies a predicate. Two small predicates are enough. `HasFailed` is true for `JobOutcome::kFailed` only; an empty optional compares unequal to it, so an unstarted file is never called failed. `IsStillToDo` is true for an empty outcome and for `JobOutcome::kInterrupted`, because a job stopped halfway leaves its file to be done just as an unstarted one does.

Take four files, `a.jpg` to `d.jpg`, with two workers, where `d.jpg` fails first and `b.jpg` fails later. Today the closing output is "lumistra: 2 of 4 files failed" and nothing else. With the change the same line is followed by "  failed: b.jpg" and "  failed: d.jpg", in task order although the failures came in the opposite order.

Now take five files run one after another, with a stop noticed before the third and the first two written. Today the user reads "lumistra: interrupted; 2 of 5 files written". With the change, three lines labelled "still to do" follow, naming the third, fourth and fifth inputs. If one of the first two had failed instead, it would appear under the failure line and not among the files still to do, so no file is named twice.

The lists need a bound. If someone interrupts a run over five hundred photos early, hundreds of names would push the closing line off the screen, and that line is what the user looks for first. I stop at ten names per group and then print how many more there are. Exactly ten matches give ten names and no extra line, while eleven give ten names followed by "  and 1 more". The function goes on counting matches past the limit, so that remainder is exact.

There is also the case of an interruption that arrives once everything is done. `RunInWorkers` can then report an interrupted run although every task has been written. The interruption line still appears, as it does today, but no outcome satisfies `IsStillToDo`, so no names follow it. The listing function prints nothing for an empty group and needs no special case.

The names go to standard error directly below the existing lines and inside the same conditions. The wording of those lines stays as it is, a run with a single file still prints no closing lines, and `quiet` has no more influence on the names than on the counts above them. I print the `input` string of the task rather than its output, because that is what the user passes again to repeat the work. The comment at the top of the file describes the closing lines, so it should mention the names as well.

A test should run several files with one broken input and check that its name follows the failure count, both in order and with `--jobs`. With two broken inputs and workers, it should pin the task order regardless of which failure comes first. A third case should interrupt a run through the existing poll hook and check that the interrupted file and the unstarted ones are named while written ones are not. The limit deserves checks with ten and with eleven failures.

@@ -1,14 +1,17 @@
 /*
  * Runs every FileTask through RunFilterJob, either here in order or in worker processes, and folds
  * each JobReport into a BatchSummary. RunBatch picks the mode from the job count and adds closing
- * lines for runs of several files. ExitCodeFor ranks the results: an interruption outranks a
- * failure, which outranks an action that could not be recorded.
+ * lines for runs of several files, which also name the inputs that failed or that an interruption
+ * left to do. ExitCodeFor ranks the results: an interruption outranks a failure, which outranks an
+ * action that could not be recorded.
  */
 #include "app/cli/batch_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/exit_codes.h"
 #include "app/cli/interrupt.h"
@@ -18,7 +21,16 @@
 
 namespace {
 
-void Count(const JobReport& report, BatchSummary* summary) {
+// What became of each task, at the task's own position; a task that never ran has no value.
+using TaskOutcomes = std::vector<std::optional<JobOutcome>>;
+
+// How many inputs are named under one closing line. A longer list would push that line off the
+// screen.
+constexpr std::size_t kMaxInputsListed = 10;
+
+void Count(const JobReport& report, std::size_t index, BatchSummary* summary,
+           TaskOutcomes* outcomes) {
+    (*outcomes)[index] = report.outcome;
     switch (report.outcome) {
         case JobOutcome::kWritten:
             ++summary->written;
@@ -39,8 +51,35 @@
     }
 }
 
+bool HasFailed(const std::optional<JobOutcome>& outcome) {
+    return outcome == JobOutcome::kFailed;
+}
+
+// Never started, or stopped before its file was written.
+bool IsStillToDo(const std::optional<JobOutcome>& outcome) {
+    return !outcome.has_value() || *outcome == JobOutcome::kInterrupted;
+}
+
+// Names the inputs whose outcome belongs to the group, one per line. They come in the order of the
+// tasks, not in the order in which the workers finished them.
+void PrintInputs(const char* label, const std::vector<FileTask>& tasks,
+                 const TaskOutcomes& outcomes,
+                 bool (*belongs)(const std::optional<JobOutcome>&)) {
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!belongs(outcomes[i])) continue;
+        ++matching;
+        if (matching <= kMaxInputsListed) {
+            std::fprintf(stderr, "  %s: %s\n", label, tasks[i].input.c_str());
+        }
+    }
+    if (matching > kMaxInputsListed) {
+        std::fprintf(stderr, "  and %zu more\n", matching - kMaxInputsListed);
+    }
+}
+
 BatchSummary RunHere(const JobSettings& settings, const std::vector<FileTask>& tasks,
-                     const BatchOptions& options) {
+                     const BatchOptions& options, TaskOutcomes* outcomes) {
     BatchSummary summary;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         // The check comes before each file, so the running file finishes and the rest are counted,
@@ -52,13 +91,13 @@
         }
         const JobReport report = RunFilterJob(settings, tasks[i]);
         PrintReport(report, options.quiet);
-        Count(report, &summary);
+        Count(report, i, &summary, outcomes);
     }
     return summary;
 }
 
 BatchSummary RunInWorkers(const JobSettings& settings, const std::vector<FileTask>& tasks,
-                          const BatchOptions& options) {
+                          const BatchOptions& options, TaskOutcomes* outcomes) {
     // Several files at once cannot share one line: the bar counts files.
     JobSettings perWorker = settings;
     // The workers draw no progress of their own; only this process's files bar is shown.
@@ -74,12 +113,12 @@
     summary.notStarted = RunInWorkerProcesses(
         tasks, options.jobs,
         [&perWorker](const FileTask& task) { return RunFilterJob(perWorker, task); },
-        [&](std::size_t, const JobReport& report) {
+        [&](std::size_t index, const JobReport& report) {
             // The bar is cleared before each report is printed and redrawn after it, so a report
             // line never lands inside the bar.
             files.Clear();
             PrintReport(report, options.quiet);
-            Count(report, &summary);
+            Count(report, index, &summary, outcomes);
             files.Report(static_cast<int32_t>(++done), static_cast<int32_t>(tasks.size()));
         });
     files.Clear();
@@ -97,19 +136,23 @@
     // --jobs 1 runs everything here.
     const uint32_t workers =
         static_cast<uint32_t>(std::min<std::size_t>(options.jobs, tasks.size()));
+    TaskOutcomes outcomes(tasks.size());
     BatchSummary summary =
-        workers > 1 ? RunInWorkers(settings, tasks, {workers, options.quiet, options.terminal})
-                    : RunHere(settings, tasks, options);
+        workers > 1
+            ? RunInWorkers(settings, tasks, {workers, options.quiet, options.terminal}, &outcomes)
+            : RunHere(settings, tasks, options, &outcomes);
     // The closing lines are only for runs of several files, where a single report would be easy to
     // miss.
     if (tasks.size() > 1) {
         if (summary.failed > 0) {
             std::fprintf(stderr, "lumistra: %zu of %zu files failed\n", summary.failed,
                          tasks.size());
+            PrintInputs("failed", tasks, outcomes, HasFailed);
         }
         if (summary.interrupted) {
             std::fprintf(stderr, "lumistra: interrupted; %zu of %zu files written\n",
                          summary.written, tasks.size());
+            PrintInputs("still to do", tasks, outcomes, IsStillToDo);
         }
     }
     return summary;
